The ThreadData tests stop at a store's first clear(). No test uses a store again afterwards, so nothing pins down that its slots come back in their initial state, or that a second set of slots ends by its own order of creation. A slot that another slot's destructor asks for during clear() is untested as well. Please cover these cases, because per-thread state depends on them. The log that the destructors write to should also be detached when a test ends early, not only when its last line is reached. Existing checks must stay.

The existing tests follow a store up to the end of its slots and stop there. SlotsDieNewestFirst makes First and Second, lets the store go out of scope and compares the log with "second", "first". The test with Maker calls clear(), checks that find<Maker>() and find<Made>() return nullptr, and then leaves the scope. Neither test asks for a slot after clear(), so the behaviour of a cleared store is only implied.

That behaviour matters because clear() is public and leaves a usable object behind. In SlotStore, slot() creates a slot whenever find() returns nullptr, and clear() empties both the vector of objects and the vector that records creation order. A cleared store should therefore act like a fresh one. A later change to either vector could break this without failing a test, for example by leaving an old entry in the creation record.

The simplest case is a Counter. If I write 7 into it and call clear(), find<Counter>() should return nullptr, and the next slot<Counter>() should have value 0. EachThreadStartsFromTheInitialState already compares 0 and 7, but it does so across two stores, a and b. It says nothing about one store that is used twice, so I want a separate short test directly after it.

The order of destruction has a subtler gap. SlotStore gives each type a number on first use and keeps the creation order separately. SlotsDieNewestFirst asks for First and then Second, so in a normal run the type numbers probably rise in the same order as the creation. A clear() that walked the type numbers downwards would then also log "second", "first", and the test would pass although the rule was broken.

Two rounds in one store close that gap. The first round creates First, then Second, and expects "second", "first". The second round creates Second, then First, and expects "first", "second". Type numbers do not change between the rounds, so no fixed order by type can satisfy both expectations. With the faulty walk by type number, the second round would log "second", "first" again and the comparison would fail.

In the second round I also ask for Second once more after First exists. That call must return the slot that is already there and must not make it count as newer. If the repeated request were recorded as a creation, Second would end before First and the log would differ from "first", "second". This costs one line and pins down that the order depends on creation, not on last use.

The remaining case mirrors Maker. Maker creates slots in its constructor, and the tests check that they outlive it. A destructor can ask for a slot too, while clear() is running. The loop in clear() takes the newest entry out of the record, detaches the object from the store and only then destroys it, and it continues until the record is empty. A slot that is made during that destruction is therefore the newest one, and it ends on the next pass.

For this I need a type whose destructor logs and then asks the current ThreadData for MadeLater. I call it Leaver. With First and Leaver created in that order, clear() should log "leaver", "made later", "first", and find<MadeLater>() should return nullptr afterwards. If clear() worked from a count taken at the start, MadeLater or First would be handled wrongly. The destructor also looks itself up and logs "leaver found" if the store still returns it, so a half-destroyed slot that can be reached would show up in the same comparison.

Leaver has to use ThreadData::current(), since a destructor receives no store. The test therefore needs a ScopedThreadData, and it must call clear() while that guard is alive. If it relied on the store's own destructor, the guard, which is declared later, would be gone first, and MadeLater would go into whichever ThreadData was current before. The explicit clear() avoids that, as it already does in the Maker test.

The log itself needs attention before more tests depend on it. Today both logging tests point destroyed at a local vector and set it back to nullptr in their last statement. If an exception leaves the test body earlier, that statement does not run and the pointer keeps the address of a vector that no longer exists. The next logging test sets the pointer again, so the damage is limited, but each new test would repeat the same two statements and the same weakness.

I prefer a small scoped class, DestructionLog, which sets the pointer in its constructor and resets it in its destructor. ScopedThreadData already handles the current ThreadData in this way, so the pattern is familiar here. A gtest fixture would also work, but every test in the ThreadData suite would have to move to it, including those that log nothing. The class owns the names and hands them over through take(), which also empties it, so each round can be compared separately. It has to be declared before the ThreadData, because slots may log until the store is gone.

The two existing logging tests should switch to the same class, so that only one way of setting the pointer remains. Their expected values stay exactly as they are: "second", "first" in one and "maker", "made later" in the other, both still compared after the inner scope has closed. The comment on destroyed has to change, since the tests no longer set it themselves, and the description at the top should mention reuse after clear() and slots made by a destructor. Nothing in the runtime needs to change, because its present code should already satisfy all of these expectations.

@@ -2,7 +2,8 @@
  * Tests ThreadData, a store of one default-made slot per type: slot<T>() makes T on first use and
  * then returns the same object, find<T>() returns nullptr until then, and clear() or destruction
  * ends slots newest first. ScopedThreadData makes a ThreadData current for its scope and restores
- * the previous one on leaving. Slots that a slot's constructor makes must outlive it.
+ * the previous one on leaving. Slots that a slot's constructor makes must outlive it; slots that a
+ * slot's destructor makes end in the same clear(). A cleared store can be used again like a new one.
  */
 #include "runtime/base/threaddata.h"
 
@@ -18,9 +19,27 @@
     int value = 0;
 };
 
-// The destructors below log into this; each test points it at a local vector before any slot ends
-// and resets it afterwards.
+// The destructors below log into this; it is set only while a DestructionLog is in scope.
 std::vector<std::string>* destroyed = nullptr;
+
+// Gathers what the destructors log until it goes out of scope, however the test ends. Declare it
+// before the ThreadData whose slots log, so that it outlives them.
+class DestructionLog {
+public:
+    DestructionLog() { destroyed = &names_; }
+    ~DestructionLog() { destroyed = nullptr; }
+
+    // The names logged since the last call, oldest first.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 struct First {
     ~First() { destroyed->push_back("first"); }
@@ -43,10 +62,19 @@
     EXPECT_NE(a.id(), b.id());
 }
 
+TEST(ThreadData, AClearedStoreMakesItsSlotsAnew)
+{
+    runtime::ThreadData data;
+    data.slot<Counter>().value = 7;
+    data.clear();
+    EXPECT_EQ(data.find<Counter>(), nullptr);
+    // The 7 went with the old slot.
+    EXPECT_EQ(data.slot<Counter>().value, 0);
+}
+
 TEST(ThreadData, SlotsDieNewestFirst)
 {
-    std::vector<std::string> order;
-    destroyed = &order;
+    DestructionLog log;
     {
         runtime::ThreadData data;
         data.slot<First>();
@@ -54,8 +82,23 @@
         EXPECT_NE(data.find<First>(), nullptr);
     }
     // Second was made last, so it ends first.
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
-    destroyed = nullptr;
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(ThreadData, EachRoundOfSlotsDiesInItsOwnOrder)
+{
+    DestructionLog log;
+    runtime::ThreadData data;
+    data.slot<First>();
+    data.slot<Second>();
+    data.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"second", "first"}));
+    // The other way round this time; asking for Second again does not make it newer.
+    data.slot<Second>();
+    data.slot<First>();
+    data.slot<Second>();
+    data.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A slot whose constructor makes slots of its own: they are made after it
@@ -83,8 +126,7 @@
 
 TEST(ThreadData, SlotsMadeByASlotsConstructorOutliveIt)
 {
-    std::vector<std::string> order;
-    destroyed = &order;
+    DestructionLog log;
     {
         runtime::ThreadData data;
         runtime::ScopedThreadData use(data);
@@ -99,8 +141,29 @@
         EXPECT_EQ(data.find<Maker>(), nullptr);
         EXPECT_EQ(data.find<Made>(), nullptr);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"maker", "made later"}));
-    destroyed = nullptr;
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"maker", "made later"}));
+}
+
+// A slot whose destructor asks for another slot; the store no longer finds the slot that is going.
+struct Leaver {
+    ~Leaver()
+    {
+        destroyed->push_back(runtime::ThreadData::current().find<Leaver>() ? "leaver found" : "leaver");
+        runtime::ThreadData::current().slot<MadeLater>();
+    }
+};
+
+TEST(ThreadData, SlotsMadeByASlotsDestructorEndInTheSameClear)
+{
+    DestructionLog log;
+    runtime::ThreadData data;
+    runtime::ScopedThreadData use(data);
+    data.slot<First>();
+    data.slot<Leaver>();
+    data.clear();
+    // MadeLater is the newest slot once Leaver is gone, so it ends before First.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"leaver", "made later", "first"}));
+    EXPECT_EQ(data.find<MadeLater>(), nullptr);
 }
 
 TEST(ThreadData, GuardRestoresThePreviousThread)
